Replacing a file keeps its ACL and user attributes but loses the per-file flags a user sets with chattr. A file marked as left out of dumps, without access time updates, written synchronously, compressed or never compressed comes back without the mark, or with whatever the folder hands to new files. The user is not told. A replaced file should have these five flags as the old one had them, set or not set. Where the file system has no such flags, or refuses one, the replacement should still succeed as it does today.

CopyAttributes is where the new file receives what is stored beside the old file's content. Today its comment promises the access ACL and the user.* attributes, and its last step removes an ACL that the old file did not have. Inode flags, the ones lsattr displays and chattr changes, are not extended attributes. They are read and set by an ioctl, so going through attribute names never meets them. The temporary file therefore keeps the flags it was created with, and they go into place with it.

This has two visible effects. A flag that the user set on the old file disappears at the first replacement. Conversely, file systems such as ext4 and btrfs let a new file inherit some flags from its folder, so a file whose owner had cleared such a flag gets it back. The existing comment already treats an inherited ACL as something to undo, and the same reasoning fits flags: the result should match the old file in both directions, not merely gain what the old file had.

I do the copying inside CopyAttributes, because it already has both descriptors. KeepOwner and KeepTimes receive only a struct stat of the old file, which does not contain these flags. The signature stays the same, so the caller in replace_file.cpp needs no change. The call comes just before the final return, so a failed ACL or user attribute copy inside the loop still returns false before any flag is touched.

Not every flag should be carried over. Some describe how the file system stores the inode, for example extents on ext4, and these must stay as the new file has them. Append-only and immutable lock a file, and a replacement has no business setting them. No-copy-on-write is effective on btrfs only if it is set while the file is empty, and by the time attributes are copied the content has probably been written, so I leave it out and say so in the comment. The remaining five are plain wishes of the owner: synchronous writes, no dump, no access time, compressed and never compressed.

Take an old file on ext4 with flags 0x80040, which is extents plus no-dump, and a temporary file with 0x80000. Under the present lines the replaced file ends with 0x80000, and the no-dump flag is lost. With CopyFlags, the wanted value is the temporary file's own flags outside the kept set, 0x80000, combined with the old file's flags inside it, 0x40. That gives 0x80040, and one ioctl sets it.

The opposite case is a folder marked no-access-time, so that the temporary file starts with 0x80080 while the old file has 0x80000. Today the replaced file keeps the inherited 0x80. With the new code the kept bits come from the old file, the wanted value is 0x80000, and the inherited flag is cleared. If both files already agree, the wanted value equals the current one and nothing is set at all.

A file system may refuse the combined value because of a single flag. For instance, btrfs does not accept compression on a file that has no-copy-on-write, which the temporary file may have inherited. I do not want that to cost the other flags, so after a refusal CopyFlags tries each group separately and remembers which ones were accepted. Compressed and never compressed form one group, because a file cannot have both: setting one before clearing the other would itself be refused.

CopyFlags returns nothing, on purpose. The caller turns a false result from CopyAttributes into WriteOutcome::WriteFailed, and losing the user's new content over a no-dump flag would be a bad trade, all the more because such replacements succeed today. If either file's flags cannot be read, as on a file system without them, the function returns at once. The errno test in the final return is not disturbed either, because errno is only consulted there after fremovexattr has failed and set it.

The ioctl has one trap. The request numbers are defined with long, but the kernel's own file systems transfer an int, and some older FUSE paths go by the size in the request number. Passing the address of a single int could then let eight bytes be written into four. GetFlags and SetFlags therefore pass an array of int as large as a long and use its first element, which is correct for the int case and leaves enough room for the other.

A test should set no-dump on a file, replace it and expect the flag to be there afterwards. A second one should set no-dump on the folder, clear it on the file, and expect it to be clear after the replacement. Both have to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails in the test folder, since not every temporary file system has these flags. It is also worth checking that the extents flag and other flags outside the kept set are the same before and after CopyAttributes runs on the target file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a replaced file keeps of the old one (owner, group, ACL, user attributes, times),
-// and the mode a new file gets from its folder.
+// What a replaced file keeps of the old one (owner, group, ACL, user attributes, file flags,
+// times), and the mode a new file gets from its folder.
 #include "protect/posix/replace_file_parts.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
+
+// The file flags (those of chattr(1)) that a replaced file takes over: written
+// synchronously, left out of dumps, no access times, compressed or never compressed. The
+// two about compression go together, as a file cannot have both. Not among them are flags
+// that tell how the file is stored, those that lock it (append-only, immutable), and
+// no-copy-on-write, which btrfs takes only while the file is empty.
+constexpr int KeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL | FS_NOCOMP_FL};
+
+// The flags are an int to the kernel, but the requests are defined with long, and some
+// file systems go by that: there is room for a long, and the first int counts.
+constexpr std::size_t FlagRoom = sizeof(long) / sizeof(int);
+
+bool GetFlags(int file, int& flags) {
+    int room[FlagRoom] = {};
+    if (::ioctl(file, FS_IOC_GETFLAGS, room) != 0) return false;
+    flags = room[0];
+    return true;
+}
+
+bool SetFlags(int file, int flags) {
+    int room[FlagRoom] = {flags};
+    return ::ioctl(file, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// Makes the kept flags of one file those of the other, set or not: the temporary file may
+// have taken some from its folder. As far as the file system has them and allows it.
+void CopyFlags(int from, int to) {
+    int old = 0, now = 0;
+    if (!GetFlags(from, old) || !GetFlags(to, now)) return;
+    int kept = 0;
+    for (const int flags : KeptFlags) kept |= flags;
+    const int wanted = (now & ~kept) | (old & kept);
+    if (wanted == now || SetFlags(to, wanted)) return;
+    // Refused together: one that is not allowed here must not cost the others.
+    for (const int flags : KeptFlags) {
+        const int next = (now & ~flags) | (old & flags);
+        if (next != now && SetFlags(to, next)) now = next;
+    }
+}
 
 // The umask, as /proc tells it without changing it (umask(2) alone would change it, for
 // every thread, for a moment).
@@ -86,8 +127,9 @@
     return ::fstat(file, &now) == 0 && now.st_uid == old.st_uid;
 }
 
-// Copies the access ACL and the user.* attributes. Security labels, capabilities and the
-// like belong to the new file as it was created. A file without an ACL stays without one:
+// Copies the access ACL, the user.* attributes and the kept file flags. Security labels,
+// capabilities and the like belong to the new file as it was created. A flag that cannot
+// be copied is no failure: the new content matters more. A file without an ACL stays without one:
 // the entries that the temporary file took from the folder's default ACL are removed, or
 // a replaced file would let in users who could not read it before.
 bool CopyAttributes(int from, int to) {
@@ -115,6 +157,7 @@
         if (length < 0 || ::fsetxattr(to, attribute.c_str(), value.data(), std::size_t(length), 0) != 0) return false;
         aclCopied = aclCopied || attribute == AccessAcl;
     }
+    CopyFlags(from, to);
     return aclCopied || ::fremovexattr(to, AccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
